The picture memory tests mishandle a failed draw or read-back. The check on code-made pictures passes even if the picture never reaches the frame, and the cell comparison reads past the end of a short frame. Both situations should show up as ordinary test failures.

The test for a texture made in code calls Frame(made), ignores the frame it returns, and then checks that made->rgba still equals the source pixels. That check means something only if the renderer really took the texture. A texture that was skipped keeps its pixels just as well, so the test cannot tell a correct renderer from one that draws nothing. CellShows has a related gap: it computes a pointer from frame.rgba.data() and a fixed stride of 90 pixels without checking how many bytes the frame holds.

Two examples show the effect. If the quad is never drawn, the frame stays white, yet the present test passes because the pixels are untouched. With the frame compared, cell 0 wants (0, 255, 0) and gets 255 in channel 0, which is far beyond the tolerance of 6, so the test fails. If the read-back gives an empty frame, cell 0 has x = 15 and y = 40, so CellShows reads at byte 14460 of an empty vector, which is undefined behaviour. With a size check first, it reports 0 bytes where 57600 are wanted.

I put the size check inside CellShows and not in Frame, because CellShows is what relies on the 90 x 160 layout and it can already return an AssertionFailure with a message. I require the exact size and not just a minimum, since the offsets would pick the wrong pixels in a frame of any other size. The check has to come before the pointer is computed.

In the code-made test I keep the returned frame and compare cells 0 to 4 with the source picture. Cell 5 stays out because its pixel has alpha 128, so the white background blends into it and its colour differs from the source. Both existing expectations on the kept pixels remain, and the comparison with the source now uses one local image that also supplies the wanted colours. A correct renderer should pass unchanged, since this is the same quad drawn with the same colours.

@@ -52,6 +52,12 @@
     // gives x = 45 and y = 120, so byte (120 * 90 + 45) * 4 = 43380. Each colour channel may be
     // off by 6; alpha is not compared.
     static ::testing::AssertionResult CellShows(const Texture& frame, int cell, const std::uint8_t* want) {
+        // The offsets below hold only for a whole 90 x 160 frame; an empty one must fail, not be
+        // read past its end.
+        const std::size_t wantBytes = std::size_t(90) * 160 * 4;
+        if (frame.rgba.size() != wantBytes)
+            return ::testing::AssertionFailure() << "cell " << cell << ": the frame holds " << frame.rgba.size()
+                                                 << " bytes, want " << wantBytes;
         const int x = 15 + 30 * (cell % 3), y = 40 + 80 * (cell / 3);
         const std::uint8_t* got = frame.rgba.data() + (std::size_t(y) * 90 + std::size_t(x)) * 4;
         for (int c = 0; c < 3; ++c)
@@ -107,9 +113,14 @@
     auto made = std::make_shared<Texture>();
     made->width = 3;
     made->height = 2;
-    made->rgba = spider::test::SmallImage().rgba;
-    Frame(made);
-    EXPECT_EQ(made->rgba, spider::test::SmallImage().rgba) << "nothing could make them again";
+    const DecodedImage image = spider::test::SmallImage();
+    made->rgba = image.rgba;
+
+    // A texture that was never drawn keeps its pixels too, so first make sure this one was shown.
+    // Cell 5 is left out: its pixel has alpha 128 and blends with the background.
+    const Texture frame = Frame(made);
+    for (int cell : {0, 1, 2, 3, 4}) EXPECT_TRUE(CellShows(frame, cell, &image.rgba[std::size_t(cell) * 4]));
+    EXPECT_EQ(made->rgba, image.rgba) << "nothing could make them again";
     EXPECT_EQ(made->Pixels(), made->rgba);
 }
 
